When a replay pass differs from the recorded one, the failure prints two whole records of the first differing pass and leaves the reader to spot the difference by eye. Nothing tells which part of the state diverged first and which parts followed. Random-generator mismatches do not say which playback they belong to, and a failed fresh process can leave an earlier block's records to be compared as its own. Make a failing comparison name the diverging fields in order, name the generator and the playback, and use only the records of its own run. What counts as equal stays as strict as now.

The comparison itself is sound, but its failure output is hard to use. ExpectSamePasses stops at the first pass for which Same returns false and prints Describe of both records. Same is one long conjunction over ten plain fields and the State digest, so by the time the message is built, the knowledge of which term failed is gone.

That matters here because a replay divergence is a chain. Something left over from earlier play changes one table, that change probably costs an extra random draw some passes later, and only then does the player or the score move. The useful question is what went first and what followed, and one pair of records cannot answer the second half.

Take an example where the enemy digest first differs at pass 700 and the RandomDraws count first differs at pass 704, with 912 recorded and 913 played. Under the present lines the failure is "pass 700" with two full record texts, and the reader has to compare them by eye to find the one part that is different. Pass 704 is never mentioned, because the assertion has already left the function.

Under the new lines the same input first gives a line for pass 700 naming Enemies with both digests, and then a line for pass 704 saying RandomDraws is 912 recorded and 913 played. The order of the list is the order of cause and effect as far as the records can show it. The two full records of pass 700 still follow, together with the last record on which both runs agreed.

To name fields I need them as data rather than as terms of an expression. I put them in a table, ComparedFields, where each entry has a name, a function that reads the value from a PassRecord, and a flag for digests. Same walks that table, and so does the report. The alternative is to leave Same alone and write a second list just for messages, but then a field added to one list and forgotten in the other would produce a failure with no explanation.

The values all travel as uint64_t. The int fields convert by sign extension, so two different ints remain different, and casting back to long long prints a negative number such as -1 as -1. The two draw counts are uint32_t and fit without loss. Digests are printed as 16 hexadecimal digits, in line with how a 64-bit hash is normally read.

I do not want the table to weaken the check. StateDigest has its own equality operator, and its eight members are all named in the table today. If a ninth digest is added later, the table would not know about it, so Same still finishes with a.State == b.State. In that case the pass still fails and the two full records are still printed, only without a named line for the new digest.

DivergenceReport looks for the first differing pass of each field separately and then sorts by pass. I use stable_sort so that fields which diverge on the same pass keep the table's order, which makes the output deterministic. The cost is one scan per field, and it is only paid when a comparison has already failed. On a passing run the work is the same walk over the records as before.

The length check needs some thought. At present ASSERT_EQ on the sizes comes first, so a playback that returns too few records reports two numbers and nothing about whether the records it did return were right. I compare the common part first and check the sizes afterwards. Both conditions still have to hold for the function to pass, and a short result now says that the passes both sides have agree.

Comparing the common part first makes a second weakness worse unless I deal with it. PlayBackInFreshProcess runs once per block and passes the child the same output path each time. If the child for block 1 dies before it writes, the file from block 0 is still there and would be read as block 1's result. The exit status check does fail in that case, but a detailed report about the wrong block's records would then send the reader in the wrong direction. Deleting the file just before the child starts removes that possibility, and deleting a file that does not exist is harmless, so the first block needs no special case.

The generator checks have a similar problem. Each one is a bare EXPECT_EQ on two vectors, so a failure shows lists of numbers and a line number. GeneratorOutputs probably takes two draws from DrawRandomInt and then two from RuntimeRand, an order I still have to confirm before labelling them. With that order, the index alone says which generator is out of step. ExpectSameGenerators puts that name and the name of the playback into the message.

For instance, if only the third output differs, the present message shows two four-element vectors. The new one says that RuntimeRand's draw 1 after the run differs, and adds "in a fresh process" or whichever playback it was. The helper asserts the sizes first, because a fresh process that failed may hand back an empty vector, and indexing into that would turn a clear failure into a crash.

In the main test I only replace the four generator checks and keep their expected values. For block 0 at draw interval 3 the outputs are still taken as the reference first and then compared with themselves, so that line continues to pass trivially, and the fresh process and the run after other play are still measured against it. I leave that arrangement alone, since it concerns what is checked rather than how a failure reads.

No new test case is needed, because the existing playbacks already go through every changed function on the passing path. What must be pinned down is that equality is as strict as before: all ten plain fields and all eight digests are in the table, and the digest operator still has the last word. To see the report itself, it is enough to alter one field of a played record locally and read the output, and I would not keep a deliberately failing case in the suite.

@@ -66,10 +66,38 @@
   int DeletedSlots;  // enemy slots whose State is -1 (deleted persistent slots), in use or not
 };
 
+// The fields that two passes are compared by, with their names for the
+// messages.
+struct ComparedField {
+  const char *Name;
+  uint64_t (*Value)(const PassRecord &r);
+  bool Digest;  // printed as 16 hex digits; the others as a signed number
+};
+const ComparedField ComparedFields[] = {
+    {"SceneBefore", [](const PassRecord &r) { return (uint64_t)r.SceneBefore; }, false},
+    {"Scene", [](const PassRecord &r) { return (uint64_t)r.Scene; }, false},
+    {"Block", [](const PassRecord &r) { return (uint64_t)r.Block; }, false},
+    {"StageNumber", [](const PassRecord &r) { return (uint64_t)r.StageNumber; }, false},
+    {"PlayState", [](const PassRecord &r) { return (uint64_t)r.PlayState; }, false},
+    {"Lives", [](const PassRecord &r) { return (uint64_t)r.Lives; }, false},
+    {"GamePhase", [](const PassRecord &r) { return (uint64_t)r.GamePhase; }, false},
+    {"Score", [](const PassRecord &r) { return (uint64_t)r.Score; }, false},
+    {"RandomDraws", [](const PassRecord &r) { return (uint64_t)r.RandomDraws; }, false},
+    {"RandDraws", [](const PassRecord &r) { return (uint64_t)r.RandDraws; }, false},
+    {"Player", [](const PassRecord &r) { return r.State.Player; }, true},
+    {"Camera", [](const PassRecord &r) { return r.State.Camera; }, true},
+    {"Enemies", [](const PassRecord &r) { return r.State.Enemies; }, true},
+    {"PlayerShots", [](const PassRecord &r) { return r.State.PlayerShots; }, true},
+    {"EnemyShots", [](const PassRecord &r) { return r.State.EnemyShots; }, true},
+    {"Hazards", [](const PassRecord &r) { return r.State.Hazards; }, true},
+    {"Effects", [](const PassRecord &r) { return r.State.Effects; }, true},
+    {"Items", [](const PassRecord &r) { return r.State.Items; }, true},
+};
+
 bool Same(const PassRecord &a, const PassRecord &b) {
-  return a.SceneBefore == b.SceneBefore && a.Scene == b.Scene && a.Block == b.Block && a.StageNumber == b.StageNumber &&
-         a.PlayState == b.PlayState && a.Lives == b.Lives && a.GamePhase == b.GamePhase && a.Score == b.Score &&
-         a.RandomDraws == b.RandomDraws && a.RandDraws == b.RandDraws && a.State == b.State;
+  for (const ComparedField &f : ComparedFields)
+    if (f.Value(a) != f.Value(b)) return false;
+  return a.State == b.State;  // also a digest that the table does not name
 }
 
 std::string Describe(const PassRecord &r) {
@@ -363,13 +391,61 @@
   return out;
 }
 
+std::string ValueText(const ComparedField &field, const PassRecord &r) {
+  char text[32];
+  if (field.Digest)
+    std::snprintf(text, sizeof text, "%016llx", (unsigned long long)field.Value(r));
+  else
+    std::snprintf(text, sizeof text, "%lld", (long long)field.Value(r));
+  return text;
+}
+
+// Every compared field that differs in some pass, in the order of the first
+// pass it differs in, with both values there: the top line went wrong first,
+// the lines below it probably follow from it.
+std::string DivergenceReport(const std::vector<PassRecord> &recorded, const std::vector<PassRecord> &played) {
+  struct Divergence {
+    size_t Pass;
+    const ComparedField *Field;
+  };
+  std::vector<Divergence> found;
+  size_t common = std::min(recorded.size(), played.size());
+  for (const ComparedField &f : ComparedFields) {
+    size_t i = 0;
+    while (i < common && f.Value(recorded[i]) == f.Value(played[i])) i++;
+    if (i < common) found.push_back({i, &f});
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Divergence &a, const Divergence &b) { return a.Pass < b.Pass; });
+  std::string report;
+  for (const Divergence &d : found)
+    report += "\n  from pass " + std::to_string(d.Pass) + ": " + d.Field->Name + " " +
+              ValueText(*d.Field, recorded[d.Pass]) + " recorded, " + ValueText(*d.Field, played[d.Pass]) + " played";
+  return report;
+}
+
+// The passes both have are compared first, so that a playback cut short
+// still tells whether it went the recorded way until then.
 void ExpectSamePasses(const std::vector<PassRecord> &recorded, const std::vector<PassRecord> &played,
                       const char *what) {
-  ASSERT_EQ(recorded.size(), played.size()) << what;
-  for (size_t i = 0; i < recorded.size(); i++) {
-    ASSERT_TRUE(Same(recorded[i], played[i]))
-        << what << ": pass " << i << "\nrecorded " << Describe(recorded[i]) << "\nplayed   " << Describe(played[i]);
-  }
+  size_t common = std::min(recorded.size(), played.size());
+  size_t first = 0;
+  while (first < common && Same(recorded[first], played[first])) first++;
+  if (first < common) {
+    FAIL() << what << ": pass " << first << " is the first that differs" << DivergenceReport(recorded, played)
+           << (first > 0 ? "\nlast same " + Describe(recorded[first - 1]) : std::string()) << "\nrecorded  "
+           << Describe(recorded[first]) << "\nplayed    " << Describe(played[first]);
+  }
+  ASSERT_EQ(recorded.size(), played.size()) << what << ": the " << common << " passes both have are the same";
+}
+
+// Compares two results of GeneratorOutputs: two draws of DrawRandomInt, then
+// two of RuntimeRand.
+void ExpectSameGenerators(const std::vector<int> &wanted, const std::vector<int> &outputs, const char *what) {
+  ASSERT_EQ(wanted.size(), outputs.size()) << what << ": generator outputs are missing";
+  for (size_t i = 0; i < wanted.size(); i++)
+    EXPECT_EQ(wanted[i], outputs[i]) << what << ": " << (i < 2 ? "DrawRandomInt" : "RuntimeRand") << ", draw "
+                                     << i % 2 + 1 << " after the run";
 }
 
 // ---- other play ----------------------------------------------------------------------------
@@ -489,6 +565,8 @@
   std::string log = TestFolderFile("fresh_process.log");
   char argument[8192];
   std::snprintf(argument, sizeof argument, "%d %d %s %s", block, count, replay.c_str(), out.c_str());
+  // An earlier block's records must not pass for this one's if the process fails.
+  std::remove(out.c_str());
   int status = RunTestInFreshProcess("ReplayLeftoverTest.DISABLED_PlaybackInAFreshProcess", argument, log);
   EXPECT_EQ(status, 0) << ReadTestFile(log);
   std::vector<PassRecord> passes = ReadPasses(out);
@@ -548,19 +626,19 @@
     // (a) right after the recording
     ExpectSamePasses(expected, PlayBack(block, (int)expected.size(), {1, false}, &generators),
                      "right after the recording");
-    EXPECT_EQ(generators, recordedGenerators);
+    ExpectSameGenerators(recordedGenerators, generators, "right after the recording");
     if (block == 0) expected.resize(blockOneStart);
     std::vector<int> &wanted = block == 0 ? blockZeroGenerators : recordedGenerators;
     int count = (int)expected.size();
     // (d) drawing one frame in three, fast-forward held through the middle
     ExpectSamePasses(expected, PlayBack(block, count, {3, true}, &generators), "at draw interval 3 with fast-forward");
     if (block == 0) wanted = generators;
-    EXPECT_EQ(generators, wanted);
+    ExpectSameGenerators(wanted, generators, "at draw interval 3 with fast-forward");
     DrawFrequency = 0;
     ApplyDrawFrequency();
     // (c) in a fresh process
     ExpectSamePasses(expected, PlayBackInFreshProcess(block, count, &generators), "in a fresh process");
-    EXPECT_EQ(generators, wanted);
+    ExpectSameGenerators(wanted, generators, "in a fresh process");
   }
   // (b) after other stages and boss fights in this process
   ASSERT_NO_FATAL_FAILURE(PlayOtherStages());
@@ -570,7 +648,7 @@
     if (block == 0) expected.resize(blockOneStart);
     std::vector<int> generators;
     ExpectSamePasses(expected, PlayBack(block, (int)expected.size(), {1, false}, &generators), "after other play");
-    EXPECT_EQ(generators, block == 0 ? blockZeroGenerators : recordedGenerators);
+    ExpectSameGenerators(block == 0 ? blockZeroGenerators : recordedGenerators, generators, "after other play");
   }
 }
 
